The button art tests check the held look and a painted-in label on the restarts' pass button alone. Nothing pins down that Sprint, Shoot and Tackle also brighten when held or carry a label when given one, and no test asks the painter for a particular size. A regression in any of these would slip through. Please cover the painter's size, held and label options for each of the four match buttons, judging the held brightness by the same measure the restarts' test uses, and leave the existing expectations as strict as they are.

The held check sits at the end of the restarts' test. It reads one pixel at half the width and three quarters of the height, sums the three colour channels, and expects `held` to exceed `normal` by more than 0.2. The same test counts white pixels between `LabelTop` and `LabelBottom` to prove that PASS is painted. Both checks concern the two restart textures, so they say nothing about the other three icons.

The painter offers more than that. `PaintActionButton` takes an icon, an optional label, a held flag and a size that defaults to 256, and its header describes these options for any icon. A mistake in one icon's face colour, or a measurement fixed for one size, could therefore break Sprint, Shoot or Tackle while the restarts' test still passes. The parameterised `MatchButton` fixture already supplies an icon for each button, so it is the natural home for this coverage.

I call the painter directly instead of looking for more textures in the library. As far as I know, the library names only plain match buttons, plus the restarts' normal and held pair, so a held Shoot or a labelled Tackle has no name to find. Registering extra textures just for a test would be roundabout, and the painter returns an `Image` that `WhiteIn` and `GetPixel` can read as it is.

The brightness lambda is local to the restarts' test, and the new held test needs the same reading. Copying it would leave two sample points that could drift apart, so I make it a function beside `WhiteIn`, called `Brightness`, and use it in both tests. The arithmetic stays the same: a 256-pixel image is read at (128, 192) before and after, and the restarts' test keeps its 0.2 margin.

For the new held test I only ask for strictly brighter. The header promises that a held face is brighter, but it gives no amount, and a face with one channel already near full has less room to gain than a darker one. Requiring 0.2 of all four icons would be a guess about their colours. For example, a normal reading of 1.4 and a held reading of 1.5 pass the new test, while two equal readings of 1.4 fail it, which is the regression I care about.

For size I use 64 and 128, both different from the default 256. Each image must be valid and exactly as wide and high as requested, with a clear corner, a solid middle in the button's colour and some white in the picture area. At 64 the middle pixel is (32, 32). A painter that ignored its size argument would return 256 pixels, and the width assertion would stop the test there. I ask for more than zero white pixels instead of one percent of the area, because smoothed edges take up a larger share of a small picture and the remaining pure white is harder to predict.

The label test compares a plain button with a labelled one. The plain button must have no white pixels in the label band, and the labelled one must have some, so the difference can only come from the label. I use the text PASS for every icon, because the painter accepts only letters its block font knows, and the restarts' button probably already uses these. Spelling out each button's own name would also test the font's alphabet, which is a separate question.

None of this needs a scene or a harness, so the added cost is a handful of small paintings per button. The fixture's `SetUp` still calls `MakeHudArt`, which the new tests do not depend on and which does them no harm. The opening comment of the file lists what is covered, so it has to mention the other sizes, the held look and the painted label. What still has to be confirmed by a run is that the label comes out white enough for `IsWhite` on all four faces; that is probably so, since the Pass face already meets a stricter count.

@@ -1,6 +1,6 @@
 // The match's round action buttons: each a round face in its own colour with its own picture
-// above a clear middle for the label, the restarts' pass button with its label painted in, and
-// the match scene wearing them.
+// above a clear middle for the label, the same at other sizes, held, and with a label painted
+// in, the restarts' pass button with its label painted in, and the match scene wearing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,12 @@
     return n;
 }
 
+// How bright the face is below the label band, where neither picture nor label reaches.
+float Brightness(const Image& img) {
+    const Color c = img.GetPixel(img.width / 2, img.height * 3 / 4);
+    return c.r + c.g + c.b;
+}
+
 class MatchButton : public ::testing::TestWithParam<ButtonCase> {
 protected:
     void SetUp() override { MakeHudArt(); }
@@ -75,6 +81,36 @@
     EXPECT_GT(WhiteIn(*img, 0.08f, IconBottom), s * s / 100);
     EXPECT_EQ(WhiteIn(*img, LabelTop, LabelBottom), 0);
     EXPECT_EQ(WhiteIn(*img, LabelBottom, 1), 0) << "nor below it";
+}
+
+TEST_P(MatchButton, IsPaintedAtTheSizeAskedFor) {
+    for (const int size : {64, 128}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Image img = PaintActionButton(GetParam().icon, {}, false, size);
+        ASSERT_TRUE(img.IsValid());
+        ASSERT_EQ(img.width, size);
+        ASSERT_EQ(img.height, size);
+        EXPECT_LT(img.GetPixel(0, 0).a, 0.05f);
+        const Color middle = img.GetPixel(size / 2, size / 2);
+        EXPECT_GT(middle.a, 0.85f);
+        EXPECT_LT(Distance(middle, ButtonFace(GetParam().icon)), 0.25f);
+        EXPECT_GT(WhiteIn(img, 0.08f, IconBottom), 0) << "the picture";
+    }
+}
+
+TEST_P(MatchButton, LightsUpWhenHeld) {
+    const Image normal = PaintActionButton(GetParam().icon);
+    const Image held = PaintActionButton(GetParam().icon, {}, true);
+    ASSERT_TRUE(normal.IsValid() && held.IsValid());
+    EXPECT_GT(Brightness(held), Brightness(normal));
+}
+
+TEST_P(MatchButton, CarriesALabelAcrossItsMiddleWhenGivenOne) {
+    const Image plain = PaintActionButton(GetParam().icon);
+    const Image labelled = PaintActionButton(GetParam().icon, "PASS");
+    ASSERT_TRUE(plain.IsValid() && labelled.IsValid());
+    EXPECT_EQ(WhiteIn(plain, LabelTop, LabelBottom), 0);
+    EXPECT_GT(WhiteIn(labelled, LabelTop, LabelBottom), 0);
 }
 
 TEST_P(MatchButton, TheMatchSceneWearsItWhereItsButtonAlwaysWas) {
@@ -118,11 +154,7 @@
     ASSERT_TRUE(normal && held);
     EXPECT_GT(WhiteIn(*normal, 0.08f, IconBottom), normal->width * normal->width / 100) << "the pass arrow";
     EXPECT_GT(WhiteIn(*normal, LabelTop, LabelBottom), normal->width * normal->width / 100) << "and PASS";
-    auto brightness = [](const Image& img) {
-        const Color c = img.GetPixel(img.width / 2, img.height * 3 / 4);
-        return c.r + c.g + c.b;
-    };
-    EXPECT_GT(brightness(*held), brightness(*normal) + 0.2f);
+    EXPECT_GT(Brightness(*held), Brightness(*normal) + 0.2f);
 }
 
 }  // namespace
